The zone memory tests leave several bad or awkward inputs unchecked. Nothing pins down what happens when the zone text remembered for a hunt names no zone, when a zone box holds such a text, or when a file name contains '#' or a line break. The refusal of an empty file name is checked, but not that the settings file stays untouched. We want tests for these cases, because a mistake in any of them could draw a hunt in the wrong zone or damage a user's settings file. The program's behaviour must stay the same.

The present checks exercise the zone memory mostly with good input. ZoneOfHunt is asked once with empty zone boxes, where it gives 25M with the source Remembered, and once with txtZone[1] set to "33U", where the source becomes ZoneBoxes. Neither call passes a text that is not a zone. Vantrel.ini is a plain text file that a user can edit, and a box text is only a string, so "33" or "32I" can reach this code. The contract of ZoneCandidates says that a text that is no zone designation is skipped, and I want that rule tested through ZoneOfHunt itself.

The smallest gap is the zone box. Once the remembered 25M has been found, setting txtZone[1] to "33" should change nothing, because a number without a band letter is not a designation. The expected choice is still 25M with the source Remembered. If the code only asked whether the box was empty, it could lose the remembered zone here, and the present "33U" check would not notice. I place the new check just before the "33U" one, so the same box goes from a skipped text to one that wins.

The remembered text needs a test of its own. I build an IniFile in memory with [Map] Zone set to "33T" and write the entry for /h/olinda.fh2 under the key from ZoneMemoryKey. The values are an empty text, "32", "61U", "32I" and "32 U", all of which the zone reader's contract rejects. For each of them the choice must be 33T with the source Default. An entry stored under a key that nobody looks up would give the same answer, so I first check that RememberedZone returns the text just written. For the four non-empty texts this proves that the entry is found and then passed over. Finally [Map] Zone becomes "U33", which is no designation either, and 32U with the source Default is what remains.

RememberZone could refuse bad texts at the moment of writing, but that would change the program, and it would not help with a file edited by hand. It is also not what the header promises: there, only an empty file name is refused. So I set the entries directly through IniFile::Set and test the reading side, where the rule already exists.

For file names, the contract lists '#' and control characters among those written as %XX, yet the key check next to my new one only covers a blank at the end. A line break is the most harmful of these. Written as it stands, /h/a#b followed by a line break and c.fh2 would split its entry into two lines, and the second would read as a key c.fh2 of its own. The expected end of the key is a%23b%0Ac.fh2 after the separator. I compare only the end, as the neighbouring check does, because an absolute path may begin with a drive on Windows.

A correct key alone does not show that the entry survives the file, so I also remember 34T for that name, read the settings file again and expect 34T back. The earlier entry for /h/a must still give 25M in the same reading. This needs a second ReadSettingsFile, because the value in read was parsed before the new entry was written.

The empty name is already expected to be refused, but a call that reports failure after adding a line with an empty key would pass that check. I therefore compare the bytes of the settings file before and after the refused call. ReadBytes is already used by these tests, so no new helper or include is needed. The comment at the top of the tests lists what they cover, so it should also mention a remembered text that names no zone. The existing expectations all stay.

@@ -1,5 +1,6 @@
 // The zone remembered per measurement file in [Zones]: found again by another name of the same file,
-// escaped where the INI form gives characters a meaning, and every other line of the file kept.
+// escaped where the INI form gives characters a meaning, passed over when its text names no zone, and
+// every other line of the file kept.
 #include "persistence/zone_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     state.DataFileName = (dir / "hunts" / "olinda.fh2").string();
     EXPECT_EQ(ZoneOfHunt(state, *read, std::nullopt),
               (geodesy::ZoneChoice{{25, 'M'}, geodesy::ZoneSource::Remembered}));
+    // A box text that names no zone does not hide the remembered one.
+    state.txtZone[1] = "33";
+    EXPECT_EQ(ZoneOfHunt(state, *read, std::nullopt),
+              (geodesy::ZoneChoice{{25, 'M'}, geodesy::ZoneSource::Remembered}));
     state.txtZone[1] = "33U";
     EXPECT_EQ(ZoneOfHunt(state, *read, std::nullopt).source, geodesy::ZoneSource::ZoneBoxes);
 }
@@ -47,6 +52,8 @@
         << ZoneMemoryKey("/h/a=b;c[d]%e.fh2");
     EXPECT_TRUE(ZoneMemoryKey("/h/ x.fh2 ").ends_with("h" + kSeparator + " x.fh2%20"))
         << ZoneMemoryKey("/h/ x.fh2 ");
+    EXPECT_TRUE(ZoneMemoryKey("/h/a#b\nc.fh2").ends_with("h" + kSeparator + "a%23b%0Ac.fh2"))
+        << ZoneMemoryKey("/h/a#b\nc.fh2");
     TempDir dir;
     const auto ini = dir / "Vantrel.ini";
     ASSERT_TRUE(RememberZone(ini, "/h/a=b.fh2", "33T"));
@@ -55,7 +62,34 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(RememberedZone(*read, "/h/a=b.fh2"), "33T");
     EXPECT_EQ(RememberedZone(*read, "/h/a"), "25M");
+    // A line break in the name does not break the file into other lines.
+    ASSERT_TRUE(RememberZone(ini, "/h/a#b\nc.fh2", "34T"));
+    const auto again = ReadSettingsFile(ini);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(RememberedZone(*again, "/h/a#b\nc.fh2"), "34T");
+    EXPECT_EQ(RememberedZone(*again, "/h/a"), "25M");
+    // A refused name leaves the file as it is.
+    const std::string bytes = ReadBytes(ini);
     EXPECT_FALSE(RememberZone(ini, "", "25M"));
+    EXPECT_EQ(ReadBytes(ini), bytes);
+}
+
+TEST(ZoneMemory, RememberedTextThatNamesNoZoneIsPassedOver) {
+    core::MeasurementState state;
+    state.DataFileName = "/h/olinda.fh2";
+    IniFile ini;
+    ini.Set("Map", "Zone", "33T");
+    for (const char* text : {"", "32", "61U", "32I", "32 U"}) {
+        ini.Set("Zones", ZoneMemoryKey(state.DataFileName), text);
+        EXPECT_EQ(RememberedZone(ini, state.DataFileName), text);
+        EXPECT_EQ(ZoneOfHunt(state, ini, std::nullopt),
+                  (geodesy::ZoneChoice{{33, 'T'}, geodesy::ZoneSource::Default}))
+            << text;
+    }
+    // [Map] Zone names no zone either: 32U is left.
+    ini.Set("Map", "Zone", "U33");
+    EXPECT_EQ(ZoneOfHunt(state, ini, std::nullopt),
+              (geodesy::ZoneChoice{{32, 'U'}, geodesy::ZoneSource::Default}));
 }
 
 }  // namespace
